A failure in the file-kind and list-name tests can spread or hide its cause. A failed check can leave the message seam active, and some tests leave their kind, folder paths or editor file set for whatever runs next. Setup steps such as creating a folder, writing a file or calling the list library can fail unnoticed, or crash the run when a library function is missing. Tests that change this state should start from a clean one and put back what they found, however they end. A failed setup step should stop its test and say what failed. Keep the existing expectations.

These tests work on process-wide state: `ModelInfo`, `EditorFilePath`, the app folder of the settings file and the message seam. They clean up by hand at the bottom of the test body, or not at all. That works while everything passes, but it is weakest when a check fails, which is exactly when the output of the other tests has to be trustworthy.

The clearest case is `CheckListNameShowsTheKindsNoun`. It calls `seam::activate()` first and `seam::deactivate()` last, and between them an `ASSERT_EQ` checks that one message was logged. A failed `ASSERT` returns from the test function at once. Suppose the name "NONE" produced two messages: the size would be 2, the assertion would return, and the seam would stay active with its log for the next test in the process.

`DefaultDirectoryOfTheEditors` leaks even when it passes. It sets `ModelInfo.PcPath[2]` to "/no/such/folder" and clears only `EditorFilePath` at the end, so kind 2 keeps a folder that does not exist. The other tests that call `ModFileInit` leave the last kind they chose. No later test shown to me depends on that, but the result of a test should not depend on which tests ran before it.

The second weakness is unchecked setup. The folder test ignores the results of `mkdir`, `open` and `write`. If the settings file could not be written, `ModReadFolders` would read no file, and the failure would appear as a wrong folder rather than as a file error. The editors' test likewise ignores whether "t.kfctab" and "sub" were created.

The list-library helpers have the same problem in a sharper form. They build export names from a prefix string, spell the function types by hand and call the result of `dynlib::bind` directly. That function returns null for a missing library or export, so a missing function would be a call through a null pointer. That ends the whole process and the report says nothing about which function was absent.

Their error handling is also thin. `writeList` passes one `err` to clear, set-name and save, and asserts it only after the save. If set-name left 7 and the save then wrote 0, the helper would pass and the later comparison would be about a list that was never named as intended. Moreover, its `ASSERT_EQ` leaves only `writeList` itself, so the test would continue after a failed save.

For the state I use scope guards, because a destructor runs on every way out of a function, including the return made by a failed `ASSERT`. Qt already provides `qScopeGuard`, so no guard class is needed. One function, `freshKindState`, captures `ModelInfo` and `EditorFilePath`, empties both and returns the guard that puts them back. The seam and the app folder get a guard in the one test that uses each of them.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, and `FileKinds` or `ListNames` may also be suite names in another test file linked into the same program. I would have to check that, or rename the suites and disturb existing filters. A local guard avoids both, and it also lets a test that touches no shared state do without one.

Order of declaration matters in the folder test. The guard that resets the app folder comes after the `QTemporaryDir`, so it is destroyed first and the settings code never points at a folder that is already deleted. Passing an empty `QString` restores the default app folder, which is what the present last line does, so a passing run ends in the same state as today for that setting.

For files, `writeFile` asserts the open, the number of bytes written and the flush, and puts the path into each message. `readFile` reports a failed open and returns an empty array. Since an assertion inside a helper leaves only that helper, the tests call `writeFile` and `writeList` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup really ends the test. The temporary folders are checked with `isValid()` for the same reason.

For the list library I use the typed bindings the program already has. `LUMIVO_EXPORT_OF` takes each signature from the public header, so a changed declaration stops the build instead of being called with the wrong type. `listCall` binds the export, reports its name when it is missing, and reports its name and code when it leaves an error. In the example above, the set-name step now fails with "MemoryListSetName left error 7" and the save is not attempted.

The kind table also holds clear, load, set-name and save for renaming a list, and taking them from there would be shorter. I name them in the test instead. The rename probably goes through that table, so a wrong export in a row would be used by the code and by the test alike and could go unnoticed. The existing tests compare texts instead of ids for the same reason.

Texts now reach the library through `libs::AnsiText`, because its header asks for Windows-1252 while the present helper passes the UTF-8 bytes of `toStdString()`. For an ASCII temporary path the bytes are identical. A path that Windows-1252 cannot hold is reported instead of being sent in the wrong encoding. `libs::takeUtf16` copies and frees the returned string, so the helper no longer frees it by hand.

Three smaller points belong to the same aim. The correction-set part renames the file under kind 6 and then kind 3 with one content check at the end; checking after each call tells which kind touched the file. The message checks now carry the list name under test. The number test also requires exit code 0 from Python and prints its error output, since a script that stops halfway shows up today only as a wrong line count. The expected names, messages, folders and contents stay as they are, so these tests should pass with the program unchanged.

@@ -2,11 +2,10 @@
 // inside a list file.
 #include "instrument/file_kinds.h"
 #include "instrument/list_names.h"
+#include "shell/library_bindings.h"
 #include "shell/settings_file.h"
 #include "shell/test_seam.h"
 #include "shell/text_service.h"
-#include "dynlib/dynlib.h"
-#include "oleaut/bstr.h"
 #include "judge_process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,8 +24,38 @@
 // Converts to std::string so gtest prints readable values on failure.
 std::string s(const QString& q) { return q.toStdString(); }
 
+// Empties the current kind, the folders of the kinds and the editors' file; the returned guard puts
+// back what they held. A guard also runs when a failed ASSERT leaves the test early.
+[[nodiscard]] auto freshKindState() {
+    auto restore = qScopeGuard([model = ModelInfo, editorFile = EditorFilePath] {
+        ModelInfo = model;
+        EditorFilePath = editorFile;
+    });
+    ModelInfo = ModelInfoType{};
+    EditorFilePath.clear();
+    return restore;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s(path) << ": " << s(f.errorString());
+    ASSERT_EQ(f.write(content), content.size()) << s(path) << ": " << s(f.errorString());
+    ASSERT_TRUE(f.flush()) << s(path) << ": " << s(f.errorString());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << s(path) << ": " << s(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // The texts the ids show, not the ids: an id computed one off would pass in code and test alike.
 TEST(FileKinds, InitSetsTheKindsTextsAndAnInvalidKindKeepsThem) {
+    const auto kinds = freshKindState();
     // Maps a string id to its text, so the checks compare texts, not ids.
     auto t = [](uint32_t id) { return s(LangGetString(id)); };
     const struct {
@@ -73,6 +103,7 @@
 }
 
 TEST(FileKinds, ExtensionsAndMatching) {
+    const auto kinds = freshKindState();
     // Kinds 5 and 0 have no extension.
     EXPECT_EQ(s(ModGetExtension(1)), ".ANTLST");
     EXPECT_EQ(s(ModGetExtension(6)), ".BIN");
@@ -125,6 +156,7 @@
                                                        " t=t[1:] if t.startswith('0.') else t\n print(('-' if v<0 else ' ')+t)"} +
                                          values);
     ASSERT_TRUE(python.finished);
+    ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
     const QStringList expected = QString::fromLatin1(python.out).split('\n', Qt::SkipEmptyParts);
     // One printed line per value; the count check keeps the index pairing aligned.
     ASSERT_EQ(expected.size(), values.size());
@@ -142,17 +174,18 @@
 }
 
 TEST(FileKinds, FoldersFromTheSettingsFile) {
+    const auto kinds = freshKindState();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
     const QString app = dir.path() + "/";
+    // Runs before dir is removed, so later tests do not use this temporary app folder.
+    const auto defaultAppFolder = qScopeGuard([] { IniSetAppFolder(QString()); });
     IniSetAppFolder(app);
     // Only the "Memory List" subfolder of the app folder exists; the others are absent.
-    QDir(app).mkdir("Memory List");
+    ASSERT_TRUE(QDir(app).mkdir("Memory List"));
     const QString ini = app + "Lumivo.ini";
-    QFile f(ini);
-    f.open(QIODevice::WriteOnly);
     // InstrPathKf is empty and PcPathSl names a missing folder. Every other key is absent.
-    f.write("[File]\nInstrPathKf=\nPcPathSl=/no/such/folder\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "[File]\nInstrPathKf=\nPcPathSl=/no/such/folder\n"));
     ModReadFolders(ini);
     // The empty instrument path for kind 2 reads as "\Public". Kind 3, absent, gets
     // "\Public\Memory List". Kind 3's PC path is the existing subfolder, and kind 4's missing
@@ -170,8 +203,6 @@
     ModReadFolders(ini);
     EXPECT_EQ(s(ModelInfo.PcPath[1]), s(app + "Memory List"));
     EXPECT_EQ(s(ModelInfo.InstrPath[6]), "\\Public\\Sets");
-    // Clears the app folder so later tests do not use this temporary one.
-    IniSetAppFolder(QString());
 }
 
 TEST(ListNames, NameRules) {
@@ -204,6 +235,9 @@
 }
 
 TEST(ListNames, CheckListNameShowsTheKindsNoun) {
+    const auto kinds = freshKindState();
+    // The ASSERT in the loop may leave the test early; the seam must not stay active then.
+    const auto seamOff = qScopeGuard([] { seam::deactivate(); });
     seam::activate();
     ModFileInit(3);
     const struct {
@@ -222,28 +256,27 @@
         seam::messageLog().clear();
         EXPECT_EQ(CgCheckListName(c.name), c.ok) << c.name;
         if (c.message) {
-            ASSERT_EQ(seam::messageLog().size(), 1u);
-            EXPECT_EQ(s(seam::messageLog()[0].text), c.message);
+            ASSERT_EQ(seam::messageLog().size(), 1u) << c.name;
+            EXPECT_EQ(s(seam::messageLog()[0].text), c.message) << c.name;
         } else {
-            EXPECT_TRUE(seam::messageLog().empty());
+            EXPECT_TRUE(seam::messageLog().empty()) << c.name;
         }
     }
-    seam::deactivate();
 }
 
 TEST(ListNames, DefaultDirectoryOfTheEditors) {
+    const auto kinds = freshKindState();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
     ModFileInit(2);
     ModelInfo.PcPath[2] = dir.path();
-    // Creates an empty file; the temporary QFile closes it at once.
-    QFile(dir.filePath("t.kfctab")).open(QIODevice::WriteOnly);
-    EditorFilePath.clear();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("t.kfctab"), QByteArray()));
     // Empty EditorFilePath gives the kind's PC folder. A file path gives its folder. A folder path
     // gives that folder itself.
     EXPECT_EQ(s(CgGetDefaultDirectory()), s(dir.path()));
     EditorFilePath = dir.filePath("t.kfctab");
     EXPECT_EQ(s(CgGetDefaultDirectory()), s(dir.path()));
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EditorFilePath = dir.filePath("sub");
     EXPECT_EQ(s(CgGetDefaultDirectory()), s(dir.filePath("sub")));
     ModelInfo.PcPath[2] = "/no/such/folder";
@@ -251,78 +284,93 @@
     // With the kind's PC folder missing, the result is the current directory even though the
     // editor's file exists.
     EXPECT_EQ(s(CgGetDefaultDirectory()), s(QDir::currentPath()));
-    EditorFilePath.clear();
-}
-
-// The list library's name of a memory or suppress list file, read back through its exports.
-QString listNameInFile(const char* prefix, const QString& path) {
-    using ErrFn = void (*)(int16_t*);
-    using TextFn = void (*)(int16_t*, const char**);
-    using NameFn = BSTR (*)(int16_t*);
-    // p must outlive cp, since the library receives a pointer to cp.
-    const std::string p = path.toStdString();
-    const char* cp = p.c_str();
+}
+
+// The list library's calls for one kind of list, typed from its header. They are named here and not
+// taken from the kind table, so that a wrong export in a row of that table can show.
+struct ListCalls {
+    libs::Export<libs::ListClearFn> clear;
+    libs::Export<libs::ListTextFn> setName;
+    libs::Export<libs::ListTextFn> load;
+    libs::Export<libs::ListTextFn> save;
+    libs::Export<decltype(&::MemoryListGetName)> getName;
+};
+const ListCalls kMemoryCalls = {
+    LUMIVO_EXPORT_OF(Dorvane, MemoryListClear), LUMIVO_EXPORT_OF(Dorvane, MemoryListSetName),
+    LUMIVO_EXPORT_OF(Dorvane, MemoryListLoadFile), LUMIVO_EXPORT_OF(Dorvane, MemoryListSaveFile),
+    LUMIVO_EXPORT_OF(Dorvane, MemoryListGetName)};
+const ListCalls kSuppressCalls = {
+    LUMIVO_EXPORT_OF(Dorvane, SuppressListClear), LUMIVO_EXPORT_OF(Dorvane, SuppressListSetName),
+    LUMIVO_EXPORT_OF(Dorvane, SuppressListLoadFile), LUMIVO_EXPORT_OF(Dorvane, SuppressListSaveFile),
+    LUMIVO_EXPORT_OF(Dorvane, SuppressListGetName)};
+
+// Calls one export; the failure names it when it is missing or leaves an error code.
+template <class Fn, class... Args>
+testing::AssertionResult listCall(const libs::Export<Fn>& call, Args... args) {
+    const Fn fn = call.bind();
+    if (!fn) return testing::AssertionFailure() << call.name << " is missing";
     int16_t err = 0;
-    // Clear runs first so a name from an earlier load cannot be returned. Each export reports
-    // through err.
-    dynlib::bind<ErrFn>("libDorvane.so", (std::string(prefix) + "Clear").c_str())(&err);
-    dynlib::bind<TextFn>("libDorvane.so", (std::string(prefix) + "LoadFile").c_str())(&err, &cp);
-    // Returns a marker holding the error code, so a failed load shows in the test's comparison.
-    if (err) return QString("<load failed %1>").arg(err);
-    BSTR name = dynlib::bind<NameFn>("libDorvane.so", (std::string(prefix) + "GetName").c_str())(&err);
-    const std::u16string_view v = oleaut::utf16View(name);
-    const QString out = QString::fromUtf16(v.data(), qsizetype(v.size()));
-    // The string is copied into out before the BSTR is freed.
-    oleaut::freeString(name);
-    return out;
-}
-
-void writeList(const char* prefix, const QString& path, const char* name) {
-    using ErrFn = void (*)(int16_t*);
-    using TextFn = void (*)(int16_t*, const char**);
-    const std::string p = path.toStdString();
-    const char* cp = p.c_str();
-    const char* cn = name;
+    fn(&err, args...);
+    if (err) return testing::AssertionFailure() << call.name << " left error " << err;
+    return testing::AssertionSuccess();
+}
+
+// Checks the name the list library reads from the list file at path.
+void expectListName(const ListCalls& calls, const QString& path, const char* name) {
+    libs::AnsiText file(path);
+    ASSERT_TRUE(bool(file)) << s(path) << " does not fit Windows-1252";
+    // Clear runs first so a name from an earlier load cannot be read back.
+    ASSERT_TRUE(listCall(calls.clear));
+    ASSERT_TRUE(listCall(calls.load, file.arg())) << s(path);
+    const auto getName = calls.getName.bind();
+    ASSERT_TRUE(getName != nullptr) << calls.getName.name << " is missing";
     int16_t err = 0;
-    // Clears the library's list, names it, and saves it. Only the err left after SaveFile is
-    // asserted.
-    dynlib::bind<ErrFn>("libDorvane.so", (std::string(prefix) + "Clear").c_str())(&err);
-    dynlib::bind<TextFn>("libDorvane.so", (std::string(prefix) + "SetName").c_str())(&err, &cn);
-    dynlib::bind<TextFn>("libDorvane.so", (std::string(prefix) + "SaveFile").c_str())(&err, &cp);
-    ASSERT_EQ(err, 0);
+    // takeUtf16 frees the BSTR.
+    const QString found = libs::takeUtf16(getName(&err));
+    EXPECT_EQ(err, 0) << calls.getName.name;
+    EXPECT_EQ(s(found), name) << s(path);
+}
+
+// Clears the library's list, names it and saves it at path; the first step that fails ends it.
+void writeList(const ListCalls& calls, const QString& path, const QString& name) {
+    libs::AnsiText file(path);
+    libs::AnsiText listName(name);
+    ASSERT_TRUE(file && listName) << s(path) << " or " << s(name) << " does not fit Windows-1252";
+    ASSERT_TRUE(listCall(calls.clear));
+    ASSERT_TRUE(listCall(calls.setName, listName.arg()));
+    ASSERT_TRUE(listCall(calls.save, file.arg())) << s(path);
 }
 
 TEST(ListNames, RenameListInFileWritesTheNewNameInside) {
+    const auto kinds = freshKindState();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << s(dir.errorString());
     const QString memory = dir.filePath("new.memlst");
-    writeList("MemoryList", memory, "Old");
+    ASSERT_NO_FATAL_FAILURE(writeList(kMemoryCalls, memory, "Old"));
     ModFileInit(3);
     // The file is new.memlst, and the name stored inside changes from Old to new.
     CgRenameListInFile(memory, "new");
-    EXPECT_EQ(s(listNameInFile("MemoryList", memory)), "new");
+    expectListName(kMemoryCalls, memory, "new");
 
     const QString suppress = dir.filePath("S2.suplst");
-    // Suppress lists go through the other prefix of the same library.
-    writeList("SuppressList", suppress, "First");
+    // Suppress lists go through their own exports of the same library.
+    ASSERT_NO_FATAL_FAILURE(writeList(kSuppressCalls, suppress, "First"));
     ModFileInit(4);
     CgRenameListInFile(suppress, "S2");
-    EXPECT_EQ(s(listNameInFile("SuppressList", suppress)), "S2");
+    expectListName(kSuppressCalls, suppress, "S2");
 
     // A correction set keeps its content; a file that does not load is left alone.
     const QString set = dir.filePath("c.bin");
-    QFile f(set);
-    f.open(QIODevice::WriteOnly);
-    f.write("not touched");
-    f.close();
-    // Kind 6 leaves the bytes alone. Kind 3 fails to load this file and leaves it too; the content
-    // check covers both calls.
+    const QByteArray content("not touched");
+    ASSERT_NO_FATAL_FAILURE(writeFile(set, content));
+    // Kind 6 leaves the bytes alone. Kind 3 fails to load this file and leaves it too. Each call
+    // has its own check, so a failure tells which kind touched the file.
     ModFileInit(6);
     CgRenameListInFile(set, "c");
+    EXPECT_EQ(readFile(set), content);
     ModFileInit(3);
     CgRenameListInFile(set, "c");
-    QFile g(set);
-    g.open(QIODevice::ReadOnly);
-    EXPECT_EQ(g.readAll(), QByteArray("not touched"));
+    EXPECT_EQ(readFile(set), content);
 }
 
 }  // namespace
